ConvertPictureToPng gives its picture library handles back only when it runs to its end. If there is no memory left for the PNG bytes, the exception passes by and the decoded picture, the encoded PNG and the source stream stay allocated, just when memory is short. The decoded pixels are also kept while the PNG is copied out, although they are no longer needed then.

We want the conversion to give back what it opened on every way out, and to drop the decoded pixels before that copy. Which pictures are converted or refused must stay as it is.

ConvertPictureToPng works with up to four library objects: the source stream, the header-only bitmap, the decoded bitmap and the target stream. Each is a raw pointer with a matching Unload or CloseMemory call further down. That is correct as long as control reaches those calls, and the nested conditions and the converted flag exist mainly so that it does.

The weak point is bytes.assign. When the PNG does not fit in the vector's present capacity, the vector allocates, and that allocation can throw std::bad_alloc. At that moment the decoded bitmap, the target stream and the source stream are all open, and the calls that would release them come later in the function. The exception skips them, so all three leak. The header bitmap is not affected, because it is unloaded before the pixels are decoded.

The same spot is also where the function needs the most memory for its own copies. Take a picture of 6000 x 4000 pixels that decodes to 32 bits per pixel, and assume its PNG is 30 MB. The bitmap takes about 96 MB, the target stream holds 30 MB, and assign may need another 30 MB while the old contents of bytes still exist. Under the present code that is about 156 MB besides the input. Nothing reads the bitmap once SaveToMemory has succeeded, so unloading it there brings the figure down to about 60 MB. If the allocation fails all the same, the present code leaks about 126 MB in the bitmap and the target stream, while the new code leaks neither.

I want ownership expressed in types, so I use std::unique_ptr with the library's own release function as deleter. The deleter type is taken with decltype from the Unload and CloseMemory members of KV_ImageFunctions, so it follows their declarations. The alternative of a deleter struct that calls KV_ImageFunctions::Get() is worse, because Get can throw when the library cannot be loaded, and a destructor is no place for that. Storing the function pointer in the handle avoids the question. A try/catch around assign that releases and rethrows would also stop the leak, but it would repeat the release calls and protect just that one statement.

With the handles owning their objects, the function no longer needs a single exit. Each refusal becomes an early return false, and the converted flag goes away. The conditions remain the same: an unknown format, a format without header-only loading, a header that does not load, a size above the budget, a failed decode, a failed save, a failed AcquireMemory and an empty result all give false. In each of these cases bytes has not been touched, because assign is still the last step before success.

One bitmap handle serves both loads, and the order matters there. Calling reset with the result of the second LoadFromMemory would evaluate the load first and free the header afterwards, so the header would live through the decode. I therefore reset the handle explicitly before seeking back and decoding, which is the order the present code has. The second explicit reset, after the save, is the one that lowers the peak, and it deserves a comment because it otherwise looks redundant next to a handle that cleans up by itself.

The pointer from AcquireMemory refers to the target stream's own buffer, so target has to stay open until assign has finished. It does, since it is a local that is destroyed on return. The source stream is opened over bytes.data() and is closed after assign has replaced that storage, and this is already so today. Closing it probably does not touch the caller's buffer, so I keep that order. There is one small difference in calls: bytes that are no picture, such as plain text, give FIF_UNKNOWN and return false at once, whereas the present code still seeks the source stream before it arrives at the same false.

Callers need no change. The topic writer calls this for pictures whose type is not "png" and acts on the bool, which keeps its meaning. An allocation failure still reaches the caller as the same exception; I do not turn it into false, because false says that the bytes are no usable picture, and that would be untrue here.

Tests should pin down the results around the rewritten flow: a small BMP becomes bytes that begin with the PNG signature, while plain text and a picture whose header claims 20000 x 20000 pixels both return false with the vector unchanged. The picture budget is 64,000,000 pixels, so that last one must be refused from its header. The exception path is harder to reach, since it needs an allocator that fails on demand. A leak checker together with a replaced operator new could cover it, but I would not make the change wait for that.

@@ -4,6 +4,7 @@
 #include "KV_Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 std::mutex countMutex;
 int nrImageLibUsers = 0;
+
+// The picture library's objects, given back on every way out of a scope, an
+// exception included. The release function is the one the library resolved.
+using BitmapHandle = std::unique_ptr<FIBITMAP, decltype(KV_ImageFunctions::Unload)>;
+using MemoryHandle = std::unique_ptr<FIMEMORY, decltype(KV_ImageFunctions::CloseMemory)>;
 } // namespace
 
 void InitializeImageLib()
@@ -52,36 +58,33 @@
 bool ConvertPictureToPng(std::vector<unsigned char>& bytes)
 {
     const KV_ImageFunctions& image = KV_ImageFunctions::Get();
-    FIMEMORY* source = image.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const MemoryHandle source(image.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())),
+                              image.CloseMemory);
     if (source == nullptr)
         return false;
-    bool converted = false;
-    const FREE_IMAGE_FORMAT format = image.GetFileTypeFromMemory(source, 0);
+    const FREE_IMAGE_FORMAT format = image.GetFileTypeFromMemory(source.get(), 0);
     // A format the library cannot size from its header would be decoded whole.
-    FIBITMAP* header = format == FIF_UNKNOWN || !image.FIFSupportsNoPixels(format)
-                           ? nullptr
-                           : image.LoadFromMemory(format, source, FIF_LOAD_NOPIXELS);
-    const bool withinBudget =
-        header != nullptr && IsWithinPictureBudget(image.GetWidth(header), image.GetHeight(header));
-    if (header != nullptr)
-        image.Unload(header);
-    image.SeekMemory(source, 0, SEEK_SET);
-    FIBITMAP* bitmap = withinBudget ? image.LoadFromMemory(format, source, 0) : nullptr;
-    if (bitmap != nullptr)
-    {
-        FIMEMORY* target = image.OpenMemory(nullptr, 0);
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (target != nullptr && image.SaveToMemory(FIF_PNG, bitmap, target, 0)
-            && image.AcquireMemory(target, &data, &size) && size != 0)
-        {
-            bytes.assign(data, data + size);
-            converted = true;
-        }
-        if (target != nullptr)
-            image.CloseMemory(target);
-        image.Unload(bitmap);
-    }
-    image.CloseMemory(source);
-    return converted;
+    if (format == FIF_UNKNOWN || !image.FIFSupportsNoPixels(format))
+        return false;
+    BitmapHandle bitmap(image.LoadFromMemory(format, source.get(), FIF_LOAD_NOPIXELS),
+                        image.Unload);
+    if (bitmap == nullptr
+        || !IsWithinPictureBudget(image.GetWidth(bitmap.get()), image.GetHeight(bitmap.get())))
+        return false;
+    // The header goes before the pixels are decoded.
+    bitmap.reset();
+    image.SeekMemory(source.get(), 0, SEEK_SET);
+    bitmap.reset(image.LoadFromMemory(format, source.get(), 0));
+    const MemoryHandle target(image.OpenMemory(nullptr, 0), image.CloseMemory);
+    if (bitmap == nullptr || target == nullptr
+        || !image.SaveToMemory(FIF_PNG, bitmap.get(), target.get(), 0))
+        return false;
+    // The decoded pixels go before the copy below, which needs memory itself.
+    bitmap.reset();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!image.AcquireMemory(target.get(), &data, &size) || size == 0)
+        return false;
+    bytes.assign(data, data + size);
+    return true;
 }
